Listing and searching wiki items creates many short-lived strings. Ordering two items by name can make a lower-cased copy of both names for a single comparison. A search can make a lower-cased copy of a page's title and content just to look for one substring, and replacing digits builds a separate string for each digit. This cost grows with the number of items and the length of the pages. Please cut these temporary strings for ordinary text, while keeping the sort order, the search matches and the displayed digits exactly as they are today.

compareWikiKeys ends by calling toLower on both names and passing the results to QString::compare. It is the comparison step of a sort, so the same name goes through toLower once for every comparison it takes part in. Any name with a capital letter gets a fresh allocation each time, although most pairs of names differ within the first few characters.

wikiMatches has the same problem on a larger scale. If the title does not contain the query, content.toLower() can allocate a copy of the whole page, and contains then scans that copy. The model code calls wikiMatches in its filtering of pages, so the cost follows the total amount of text being searched. The digit replacement is smaller, but it calls QString::fromUcs4 for each digit, which constructs a QString only to append one character.

The obvious shortcut is to pass Qt::CaseInsensitive to compare and contains. I reject it because case-insensitive matching in Qt uses case folding, which is not the same as lower-casing. For example, the long s, U+017F, folds to "s" but stays as it is under toLower. A query of "s" would then start finding pages it does not find today, and some names could change places. The results have to stay those of toLower, so I lower the characters during the comparison instead of folding them.

Lowering one UTF-16 unit at a time gives the same text as QString::toLower, with two exceptions. A surrogate has to be read together with its partner, and U+0130, the dotted capital I, becomes two units. A small predicate, lowersAlone, identifies these exceptions, and for them I keep the full toLower route. For the remaining units, lowerUnit handles ASCII with plain arithmetic and leaves the rest to QChar::toLower. Accented Latin, Greek and Cyrillic text therefore avoids the copies as well.

For names, compareLowered walks both strings and skips identical units. That is safe even for the exceptional units, because an identical prefix lowers to an identical prefix. At the first differing pair it either falls back to the full comparison, if one of the units is exceptional, or compares the lowered units. If those are equal too, as with "A" and "a", it goes on. When the shared length runs out, the shorter name comes first, which is also how QString::compare orders a string against a longer one that starts with it.

Take "Zebra" and "apple" with nameAsc. Today both names pass through toLower, and comparing "zebra" with "apple" gives a positive result. With the new lines, the first pair lowers to 'z' and 'a', the difference is 25, and the function returns without a temporary string. The size of the result may differ from what QString::compare returns, but its sign does not. The header promises only negative, zero or positive, and the sorting code only tests for less than zero.

For the search, containsLowered first checks that each unit of the text lowers alone, and then runs std::search with a predicate that lowers the text unit and compares it with the query unit. With the query "road", the title "Trip" and the content "The Road north", the present code allocates "the road north" and finds the match in it. The new code finds the same match at index 4 of the original content. The query itself is still trimmed and lowered once per call, because the function's signature stays as it is and that string is short.

The check in front of the search means that a page without exceptional units may be read twice, but neither pass allocates. I prefer this to detecting an exceptional unit in the middle of a match, which would make the search loop harder to get right. A page with an emoji leaves the check at its first surrogate and takes the toLower route, so it costs about what it does now. The empty query is still answered before either text is examined, so containsLowered always receives a non-empty query.

For digits, the code point is still base plus the offset of the ASCII digit. If it fits in one unit, I append a single QChar. Otherwise I append its high and low surrogates, which is the pair that fromUcs4 produces. With a zero of U+0660, the '3' in "3h" becomes U+0663 both before and after, only without the intermediate QString. The surrogate branch has to stay, since a locale's zero may lie outside the basic plane.

Tests should pin equivalence rather than speed. For names, I would compare the sign with that of the toLower comparison for pairs that differ only in case, pairs where one name is a prefix of the other, and pairs containing U+0130 or a supplementary letter such as U+10400. For searches, useful cases are a match at the very end of the content, a capital sigma, an emoji before the match, and a long s that must not match "s". The existing digit check should pass unchanged.

@@ -7,6 +7,8 @@
 #include "wiki/wiki_query.h"
 
 #include "l10n/localization.h"
+
+#include <algorithm>
 
 namespace corvelle::app {
 
@@ -30,6 +32,42 @@
   return WikiSortOrder::recentlyUpdated;
 }
 
+namespace {
+
+// Whether lowering `c` by itself gives what QString::toLower makes of it within a text. A
+// surrogate needs its partner, and U+0130 turns into two units.
+bool lowersAlone(QChar c) {
+  return !c.isSurrogate() && c.unicode() != 0x0130;
+}
+
+// The lower case of a unit that lowersAlone.
+char16_t lowerUnit(QChar c) {
+  const char16_t u = c.unicode();
+  if (u < 0x80) return u >= u'A' && u <= u'Z' ? char16_t(u + 0x20) : u;
+  return c.toLower().unicode();
+}
+
+// Orders as comparing a.toLower() with b.toLower() does, but makes those copies only when the
+// names first differ at a unit that cannot be lowered alone. Case folding
+// (Qt::CaseInsensitive) would order some letters differently.
+int compareLowered(const QString& a, const QString& b) {
+  const qsizetype shared = std::min(a.size(), b.size());
+  for (qsizetype i = 0; i < shared; ++i) {
+    const QChar ca = a.at(i);
+    const QChar cb = b.at(i);
+    if (ca == cb) continue;
+    if (!lowersAlone(ca) || !lowersAlone(cb)) {
+      return QString::compare(a.toLower(), b.toLower(), Qt::CaseSensitive);
+    }
+    const int diff = int(lowerUnit(ca)) - int(lowerUnit(cb));
+    if (diff != 0) return diff;
+  }
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
+}
+
+}  // namespace
+
 int compareWikiKeys(const WikiSortKey& a, const WikiSortKey& b, WikiSortOrder order) {
   if (order != WikiSortOrder::nameAsc && (a.time || b.time)) {
     // These checks come before the direction is looked at, so undated items go last in oldestFirst
@@ -41,7 +79,7 @@
       return aFirst ? -1 : 1;
     }
   }
-  return QString::compare(a.name.toLower(), b.name.toLower(), Qt::CaseSensitive);
+  return compareLowered(a.name, b.name);
 }
 
 bool wikiWithinFilter(const std::optional<QDateTime>& time, WikiDateFilter filter, const QDateTime& now) {
@@ -63,10 +101,22 @@
   return true;
 }
 
+namespace {
+
+// text.toLower().contains(q) for a lower-cased, non-empty `q`; a page is copied only when it
+// holds a unit that cannot be lowered alone.
+bool containsLowered(const QString& text, const QString& q) {
+  if (!std::all_of(text.cbegin(), text.cend(), lowersAlone)) return text.toLower().contains(q);
+  const auto same = [](QChar t, QChar u) { return lowerUnit(t) == u.unicode(); };
+  return std::search(text.cbegin(), text.cend(), q.cbegin(), q.cend(), same) != text.cend();
+}
+
+}  // namespace
+
 bool wikiMatches(const QString& query, const QString& content, const QString& title) {
   const QString q = query.trimmed().toLower();
   // The query is one substring, inner spaces included: "foo bar" does not find "bar foo".
-  return q.isEmpty() || title.toLower().contains(q) || content.toLower().contains(q);
+  return q.isEmpty() || containsLowered(title, q) || containsLowered(content, q);
 }
 
 QString wikiRelativeTime(const QDateTime& time, const QDateTime& now) {
@@ -99,7 +149,12 @@
     // pairs come through whole.
     if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
       const char32_t digit = base + char32_t(c.unicode() - u'0');
-      out += QString::fromUcs4(&digit, 1);
+      if (QChar::requiresSurrogates(digit)) {
+        out += QChar(QChar::highSurrogate(digit));
+        out += QChar(QChar::lowSurrogate(digit));
+      } else {
+        out += QChar(char16_t(digit));
+      }
     } else {
       out += c;
     }
